The test for one language and one clock reads just the schedule's start, a morning time. A padded 12-hour clock without AM or PM would pass on the German desktop. Have it check the afternoon end too, in both locales, and say which time is wrong.

The locale test presses "Keep Awake on a Schedule" and then waits until the "Start" spin button reads `row.start`, which is "540 09:00" for the German desktop and "540 9:00 AM" for the C locale. Both are nine in the morning, and that hour cannot fully prove which clock is in use. A field formatted with a padded 12-hour pattern and no AM or PM marker also reads "09:00", so the German row accepts it. The time that tells the two clocks apart is one after noon.

The schedule already has such a time, because its "End" field holds minute 1020, which is five in the afternoon. The region's clock should give "1020 17:00" on the German desktop and "1020 5:00 PM" in the C locale. With the faulty pattern above, the German fields would read "540 09:00" and "1020 05:00". The present check passes on those values, whereas a check that also wants "1020 17:00" fails. I prefer this to adding another locale, since another morning reading would leave the same ambiguity.

Each row therefore gains an expected end beside its start, and both go into one list of `Reads` that `faults` compares with the window. The two fields have to be right in the same reading, so a window that has drawn only one of them is read again until the wait runs out. The wait keeps its default deadline.

The present assertion wraps `waitUntil` in `EXPECT_TRUE`, so a failure reports false and the dump of elements. With two fields that would leave the reader to search the dump for the wrong one. I compare the faults of the last reading with an empty list instead, so the failure names "Start" or "End" with the value it read, and `describe(read)` still follows. A timeout still fails the test, because the last reading then still has a fault. The durations check and the cleanup between rows need no change.

@@ -475,11 +475,14 @@
     const char* locale;
     std::string durations;
     std::string start;
+    // Past noon, where a 24-hour clock cannot be taken for a 12-hour one.
+    std::string end;
   };
   const Row rows[] = {
       {"a German desktop", "de_DE.UTF-8", "Indefinitely; 5 minutes; 10 minutes; 15 minutes",
-       "540 09:00"},
-      {"the C locale", "C.UTF-8", "Indefinitely; 5 minutes; 10 minutes; 15 minutes", "540 9:00 AM"},
+       "540 09:00", "1020 17:00"},
+      {"the C locale", "C.UTF-8", "Indefinitely; 5 minutes; 10 minutes; 15 minutes",
+       "540 9:00 AM", "1020 5:00 PM"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -493,10 +496,13 @@
     ASSERT_TRUE(showPane("Triggers", kTriggers)) << logs();
     ASSERT_TRUE(desktop_.press(kTriggers, "Keep Awake on a Schedule")) << logs();
     std::vector<AccessibleElement> read;
-    EXPECT_TRUE(waitUntil([&] {
+    const std::vector<Reads> times{{"spin button", "Start", row.start, ""},
+                                   {"spin button", "End", row.end, ""}};
+    waitUntil([&] {
       read = desktop_.elements(kTriggers);
-      return faults(read, {{"spin button", "Start", row.start, ""}}).empty();
-    })) << describe(read);
+      return faults(read, times).empty();
+    });
+    EXPECT_EQ(faults(read, times), std::vector<std::string>{}) << describe(read);
     app_.reset();
     std::filesystem::remove_all(folder_ / "home/.config");
   }
